The export benchmark says in its opening comment that the GIF and EPS files we write differ from those of Pillow and pdftops, but it reports only times. A reader who sees that one side is faster cannot tell whether it paid for that with a much larger file. For the GIF and the EPS comparison, please also report the size of our file, the size of the other tool's file for the same page, and the ratio between them. The timings must keep measuring what they measure today, and the dithering cases stay as they are.

The opening comment describes the counters as Pillow_ms or pdftops_ms plus vs_<peer>, and all of them are about time. A few words later it admits that the palettes and the files differ and that pdftops writes its own EPS program. So the benchmark knows its outputs are not equivalent, yet gives no figure for how far apart they are. File size is the obvious figure, because both GIF and EPS are files a user keeps or sends.

Our GIF size costs almost nothing to obtain. The timed lambda in BM_GIFNotLikeForLike already encodes into a local TMemoryStream and then drops it. GetSize() on that stream returns the length of the byte string it holds, so storing it in a captured integer inside the lambda adds one trivial read to a whole-page encode. I prefer that to a separate encode before the comparison. SaveBitmapAsGIF can throw, and an extra call outside the comparison would need its own try block, whereas the comparison already turns an exception from our side into a skipped case.

Pillow's size is harder to get. Its gif operation saves into an io.BytesIO that is discarded, and the peer answers each request with a single number of seconds, parsed strictly. Sending a size back over the same pipe would mean changing that shared exchange, which other benchmarks probably depend on. The setup script, however, runs once before the peer reports that it is ready, and that phase is never timed. So the script can save the same image object as GIF to a real file there, and our side can read the file's size afterwards.

The script receives its files as sys.argv[1:], so the target path can travel as a second argument. The script saves the file only when len(sys.argv) is greater than 2. CompareWithPillow gets a trailing pillowFile parameter that defaults to an empty string and passes it on only when it is set. The dithering calls supply no such path, so their script sees only the BMP and behaves as before. This is right for them, because a black-and-white conversion in memory has no file to weigh.

The gif operation itself stays exactly as it is. I could have made it save to disk on every request, but then Pillow's timing would include file writes while ours goes to memory, and the existing figures would change meaning. Saving once in the setup keeps the timed work identical. It is the same image and the same 'GIF' format, so the file on disk should have the same size as the buffer that the timed save fills.

For EPS both files already exist. The argument vectors ours and pdftops each end with the output path, and every run writes to it. After CompareWithPeers returns, the last word of each vector names the file to measure, so the case needs no extra process and no second copy of the paths. Reading the sizes after the comparison also keeps the file system queries out of the timed runs.

Two small helpers are enough. FileBytes asks fs::file_size through its std::error_code overload and gives 0 for a file that cannot be read, because the throwing overload would let an exception escape from the benchmark function. That overload calls for the system_error header. ReportFileSizes sets ours_kB, <peer>_kB and size_vs_<peer>, and sets none of them unless both sizes are above zero, which also rules out a division by zero. The ratio is ours over theirs, the same direction as vs_<peer>, so below 1 is in our favour in both.

Take a GIF case where our stream ends at 300000 bytes and Pillow's file holds 240000. Today the result shows only the time counters, and both sizes are lost. With the new counters it also shows ours_kB 300, Pillow_kB 240 and size_vs_Pillow 1.25, so a reader sees that our file is a quarter larger. If Pillow's file were missing, FileBytes would give 0 and the size counters would simply be absent.

A failed case deserves a thought. If python3 does not start, CompareWithPillow skips the case with an error and returns normally, so ReportFileSizes still runs. Our byte count is then still 0, since the peer is constructed before our side is first called, and nothing is set. If a failure comes later, counters may be set on a skipped case; the benchmark library probably leaves them out of the report, and they do not hide the error either way.

This program is a benchmark, so there is no assertion to add. What I would check by hand is that the GIF and EPS cases each show the three size counters, that both dithering cases show none, and that Pillow_kB matches the size of pillow.gif in the export folder. The opening comment has to mention the new counters as well, because it is where a reader learns what each one means.

@@ -13,7 +13,9 @@
 // are never counted. The EPS comparison times both processes from start to exit, each writing
 // its file. Counters: Pillow_ms or pdftops_ms, and vs_<peer> (the median of the repetitions'
 // ratios of our time over theirs, below 1 means we are faster); the label says in words where
-// we win or lose.
+// we win or lose. The cases that write a file, GIF and EPS, also give ours_kB and <peer>_kB
+// (the sizes of the two files, in 1000 bytes) and size_vs_<peer> (our size over theirs, below 1
+// means our file is smaller).
 // None of these figures is like for like, and their names say so: the outputs differ. Pillow's
 // GIF quantiser is not our octree, so the palettes and the files differ; Pillow dithers with
 // Floyd-Steinberg, ours with Stucki (a larger error kernel, more work per pixel); pdftops writes
@@ -37,6 +39,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PeerComparison.h"
@@ -122,6 +125,23 @@
         return path;
     }();
     return folder;
+}
+
+// The size of a file in bytes; 0 when it cannot be read (the case failed before writing it).
+double FileBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : static_cast<double>(bytes);
+}
+
+// Sets the counters of the files both sides wrote for the page, from their sizes in bytes:
+// ours_kB, <peer>_kB and size_vs_<peer> (below 1 means our file is smaller). Sets none when
+// either size is missing.
+void ReportFileSizes(benchmark::State& state, double ours, const std::string& peer, double theirs) {
+    if (ours <= 0 || theirs <= 0) return;
+    state.counters["ours_kB"] = ours / 1000;
+    state.counters[peer + "_kB"] = theirs / 1000;
+    state.counters["size_vs_" + peer] = ours / theirs;
 }
 
 // The page rendered once at 150 dpi: the pixels both sides encode, also written as a BMP file
@@ -173,12 +193,15 @@
 }
 
 // What the Pillow side holds: the page's pixels, in colour and in grey, and the operations timed.
+// Given a second file name, it first saves the page there as GIF, untimed, for its size.
 constexpr const char* kPillowExportSetup =
     "import io, sys\n"
     "from PIL import Image\n"
     "image = Image.open(sys.argv[1]).convert('RGB')\n"
     "image.load()\n"
     "grey = image.convert('L')\n"
+    "if len(sys.argv) > 2:\n"
+    "    image.save(sys.argv[2], 'GIF')\n"
     "def gif():\n"
     "    image.save(io.BytesIO(), 'GIF')\n"
     "def mono():\n"
@@ -187,11 +210,14 @@
     "    grey.convert('1')\n"
     "operations = {'gif': gif, 'mono': mono, 'greymono': greymono}\n";
 
-// Our side timed around the call, Pillow by itself in its own process.
+// Our side timed around the call, Pillow by itself in its own process. When pillowFile is set,
+// Pillow's setup also saves the page there as GIF.
 void CompareWithPillow(benchmark::State& state, const std::function<void()>& ours, const std::string& operation,
-                       RenderedPage& (*pageOf)() = ExportPage) {
+                       RenderedPage& (*pageOf)() = ExportPage, const std::string& pillowFile = {}) {
     try {
-        parch::bench::PillowPeer pillow(kPillowExportSetup, {pageOf().BmpPath});
+        std::vector<std::string> files = {pageOf().BmpPath};
+        if (!pillowFile.empty()) files.push_back(pillowFile);
+        parch::bench::PillowPeer pillow(kPillowExportSetup, files);
         parch::bench::CompareWithPeersAndPillow(state, ours, {}, pillow, operation);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -213,14 +239,18 @@
 void BM_GIFNotLikeForLike(benchmark::State& state) {
     parch::TBitmap pixels;
     if (!CopyPagePixels(state, ExportPage, pixels)) return;
+    const std::string pillowFile = (ExportFolder() / "pillow.gif").string();
+    std::int64_t oursBytes = 0;
     CompareWithPillow(
         state,
         [&] {
             parch::TMemoryStream gif;
             parch::SaveBitmapAsGIF(pixels, gif);
+            oursBytes = gif.GetSize();
             benchmark::DoNotOptimize(gif.Memory());
         },
-        "gif");
+        "gif", ExportPage, pillowFile);
+    ReportFileSizes(state, static_cast<double>(oursBytes), "Pillow", FileBytes(pillowFile));
 }
 
 void CompareDithering(benchmark::State& state, RenderedPage& (*pageOf)(), const std::string& operation) {
@@ -267,6 +297,8 @@
     const std::vector<std::string> ours = {PARCH_RENDER_PAGE, pdf, "1", "72", folder + "/ours.eps"};
     const std::vector<std::string> pdftops = {"pdftops", "-eps", pdf, folder + "/pdftops.eps"};
     CompareWithPeers(state, [&] { Run(ours, folder); }, {{"pdftops", [&] { Run(pdftops, folder); }}});
+    // The last argument of each side is the file it writes.
+    ReportFileSizes(state, FileBytes(ours.back()), "pdftops", FileBytes(pdftops.back()));
 }
 BENCHMARK(BM_EPSNotLikeForLike)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
